The self-update deprecation banner tells users which macOS release loses updates, but every notice in these tests names 10.13. A banner that kept showing that release for any valid notice would pass. When a "warning" hides the banner, only the number of text messages is checked, not what they say. While a user is signed in, the end-of-life cases check no text. Please make the tests pin the wording sent for different releases in these situations. Also cover a wording whose placeholder stands at the start and that has its own link text.

The banner's wording comes from the localisation stand-in, and the module fills the OS name from the notice into it. That sentence is what the user reads, so the release it names matters as much as whether the banner appears. I want the tests to hold the module to the exact text in the situations where texts go out.

Today details has an os parameter with the default "10.13", and the calls I am touching all leave it at that default. The only notice with a different result is the one that passes "not xml", where the missing name becomes an empty string. The tests therefore distinguish a name from no name, but they never distinguish one release from another.

Take a notice for 10.14.6. The present tests never send one, so a handler that answered "Updates for macOS 10.13 end; {0} stays." for any details that parse would still satisfy them. With the new cases the same notice must give "Updates for macOS 10.14.6 end; {0} stays. | Learn more" in the message and the same sentence without the link text from getSelfUpdateDeprecatedBannerText. The faulty handler then fails at once.

The "warning" step has a second weakness. It checks bannerTexts().size() against 1u, so a message with an unfilled placeholder or an empty release name passes. I compare the content instead. A vector with one expected element still requires exactly one message, so the old count check is kept inside the stronger one.

For that step I use 10.14, while the banner set up just before it is for 10.13. With equal names, a text left over from the earlier notice would look correct. With different names the expected text can only come from the "warning" details themselves.

The signed-in loop checks the state and the visibility but not the texts. Whether the user closed the banner decides if it is shown, and it should not decide whether the wording is sent. The trace is cleared at the start of each case, so I can expect exactly one pair of texts per case, for "false", "true", the empty value and the preference that was never loaded.

I remove the default value from details. I could keep it and pass a name only in the new cases, but then the expected release and the one in the notice would stay far apart, and the next test could fall back to the same value unnoticed. The helper lives in this test file's unnamed namespace, so nothing outside depends on the default.

The expected sentence is now needed in several tests, so I put it into a small function that takes the OS name, beside the constants that hold the unfilled wording. I write the filled sentence out instead of replacing {0} in the constant. ApplicationContext has a public getModifiedLocString that replaces the first occurrence of a token, but using it for the expectation would test the module against its own code. For an empty name the function gives "Updates for macOS  end; {0} stays." with two spaces, which is what the "not xml" step already expects.

One new test sends several end-of-life notices in a row through parseUserContextData, for 10.12, 10.14.6 and 11. This covers names of different length and checks that each fill starts from the original wording. If the module filled the already filled text again, the second notice would replace the remaining {0} and still name 10.12, and the comparison would show that. I clear the trace per notice so each comparison sees one message.

The other new test changes the wording. The standard text has its first placeholder in the middle, so nothing checks a placeholder at position zero, where a search result of 0 is easily mistaken for "not found". A translation may well begin with the release. With "{0} is the last macOS with updates." and the link text "Read on", a notice for 10.13 must send "10.13 is the last macOS with updates. | Read on". The texts are set before the first notice, at the same point in the module's life as the fixture's own, so a possible cache in the module should not interfere.

I leave out two neighbouring cases. A wording without any placeholder depends on what the handler does when the replacement reports a missing token, and that still has to be checked in its code. An OS name with markup characters would mix the escaping of the details with the wording, which is a different question from the one here. I also do not claim anything about the stored text after a "warning", only about the text that is sent.

The new expectations should hold for the module as it is. The "not xml" step already shows that a later notice is filled from the fresh wording, and the existing comment says the texts go out even when the type hides the banner. The sending therefore probably comes before any decision about the type or the preference. No program code has to change, and the existing checks on state, visibility and the log line stay in place.

@@ -25,9 +25,25 @@
 }
 
 // The type decides whether the banner is wanted, and the OS name fills the placeholder in its
-// text.
-std::string details(const std::string& type, const std::string& os = "10.13") {
+// text. There is no default for it, so that each test says which release its banner must name.
+std::string details(const std::string& type, const std::string& os) {
     return "<details><type>" + type + "</type><os-name><mac>" + os + "</mac></os-name></details>";
+}
+
+// The wording of the banner and of its link, as the localisation stand-in holds them. The
+// placeholder appears twice on purpose, so the tests can show how many occurrences are filled in.
+const std::string kBannerText = "Updates for macOS {0} end; {0} stays.";
+const std::string kLearnMoreText = "Learn more";
+
+// kBannerText as the user is to read it: only the first {0} is replaced. The sentence is written
+// out instead of computed from the constant, so that it does not repeat the module's own work.
+std::string filledText(const std::string& os) {
+    return "Updates for macOS " + os + " end; {0} stays.";
+}
+
+// The same with the link's text, in the form that bannerTexts() returns.
+std::string filledPair(const std::string& os) {
+    return filledText(os) + " | " + kLearnMoreText;
 }
 
 struct FeaturesTest : k3test::ModuleInProcess {
@@ -35,10 +51,8 @@
     void SetUp() override {
         k3test::ModuleInProcess::SetUp();
         auto& texts = h->host().localisation();
-        // The placeholder appears twice on purpose, so the tests can show how many occurrences are
-        // filled in.
-        texts.setText("$$$/TSRC/SelfUpdateDeprecatedText", "Updates for macOS {0} end; {0} stays.");
-        texts.setText("$$$/TSRC/SelfUpdateDeprecated_LearnMore_Text", "Learn more");
+        texts.setText("$$$/TSRC/SelfUpdateDeprecatedText", kBannerText);
+        texts.setText("$$$/TSRC/SelfUpdateDeprecated_LearnMore_Text", kLearnMoreText);
     }
     ApplicationContext* context() { return ApplicationContext::GetInstance(); }
     // The texts sent with "UpdateSelfUpdateDeprecatedBanner", in order.
@@ -105,14 +119,38 @@
     // The whole path is used here: the response is parsed, the entry's data is unescaped, and the
     // details inside it set the banner state.
     EXPECT_TRUE(context()->parseUserContextData(
-        response(entry("selfUpdateDeprecateFeature", "ENABLED", details("eol-notice")))));
+        response(entry("selfUpdateDeprecateFeature", "ENABLED", details("eol-notice", "10.13")))));
     EXPECT_EQ(context()->selfUpdateDeprecatedBannerState, 1);
     // Only the first {0} is replaced; the second stays in the text as it is.
-    EXPECT_EQ(context()->getSelfUpdateDeprecatedBannerText(), "Updates for macOS 10.13 end; {0} stays.");
-    EXPECT_EQ(bannerTexts(), std::vector<std::string>{"Updates for macOS 10.13 end; {0} stays. | Learn more"});
+    EXPECT_EQ(context()->getSelfUpdateDeprecatedBannerText(), filledText("10.13"));
+    EXPECT_EQ(bannerTexts(), std::vector<std::string>{filledPair("10.13")});
     // The state is already 1, but without a signed-in user no message to show the banner is sent.
     EXPECT_TRUE(shown().empty());
     EXPECT_TRUE(h->logged("We got the type as eol-notice from FXS"));
+}
+
+// Every notice is filled into the original wording again. Filling the text of the notice before it
+// would replace the {0} that was left there and keep the earlier release.
+TEST_F(FeaturesTest, EachEndOfLifeNoticeNamesItsOwnRelease) {
+    for (const char* os : {"10.12", "10.14.6", "11"}) {
+        SCOPED_TRACE(os);
+        h->host().clearTrace();
+        EXPECT_TRUE(context()->parseUserContextData(
+            response(entry("selfUpdateDeprecateFeature", "ENABLED", details("eol-notice", os)))));
+        EXPECT_EQ(context()->getSelfUpdateDeprecatedBannerText(), filledText(os));
+        EXPECT_EQ(bannerTexts(), std::vector<std::string>{filledPair(os)});
+    }
+}
+
+// A translation may place the OS name elsewhere, here at the very start, and words its link in its
+// own way.
+TEST_F(FeaturesTest, AnotherWordingIsFilledInWhereItsPlaceholderStands) {
+    auto& texts = h->host().localisation();
+    texts.setText("$$$/TSRC/SelfUpdateDeprecatedText", "{0} is the last macOS with updates.");
+    texts.setText("$$$/TSRC/SelfUpdateDeprecated_LearnMore_Text", "Read on");
+    EXPECT_TRUE(context()->handleSelfUpdateDeprecatedBanner(details("eol-notice", "10.13")));
+    EXPECT_EQ(context()->getSelfUpdateDeprecatedBannerText(), "10.13 is the last macOS with updates.");
+    EXPECT_EQ(bannerTexts(), std::vector<std::string>{"10.13 is the last macOS with updates. | Read on"});
 }
 
 // The stored preference must be exactly "false" for the banner to be shown. "true" means the user
@@ -133,9 +171,11 @@
                                                         c.cancelClicked);
         }
         // Takes the details directly, without the surrounding feature response.
-        EXPECT_TRUE(context()->handleSelfUpdateDeprecatedBanner(details("eol-notice")));
+        EXPECT_TRUE(context()->handleSelfUpdateDeprecatedBanner(details("eol-notice", "10.15")));
         EXPECT_EQ(context()->selfUpdateDeprecatedBannerState, 1);
         EXPECT_EQ(shown(), c.shown);
+        // The preference decides about showing only; the texts are sent in each case.
+        EXPECT_EQ(bannerTexts(), std::vector<std::string>{filledPair("10.15")});
     }
 }
 
@@ -144,15 +184,16 @@
     // steps below each hide it in a different way.
     context()->getPrefsManager()->setCachedPref("selfUpdateDeprecatedBannerCancelClicked", "false");
     context()->signInComplete = true;
-    context()->handleSelfUpdateDeprecatedBanner(details("eol-notice"));
+    context()->handleSelfUpdateDeprecatedBanner(details("eol-notice", "10.13"));
     ASSERT_EQ(context()->selfUpdateDeprecatedBannerState, 1);
 
     h->host().clearTrace();
-    context()->handleSelfUpdateDeprecatedBanner(details("warning"));
+    // Another release than above, so that a text left over from the notice would be noticed.
+    context()->handleSelfUpdateDeprecatedBanner(details("warning", "10.14"));
     EXPECT_EQ(context()->selfUpdateDeprecatedBannerState, 0);
     EXPECT_EQ(shown(), std::vector<std::string>{"false"});
-    // The texts are sent even when the type leads to hiding the banner.
-    EXPECT_EQ(bannerTexts().size(), 1u);
+    // The texts are sent, once and filled in, even when the type leads to hiding the banner.
+    EXPECT_EQ(bannerTexts(), std::vector<std::string>{filledPair("10.14")});
 
     // Details that do not parse act as an unknown type with no OS name.
     context()->selfUpdateDeprecatedBannerState = 1;
@@ -162,7 +203,7 @@
     EXPECT_TRUE(context()->handleSelfUpdateDeprecatedBanner("not xml"));
     EXPECT_EQ(context()->selfUpdateDeprecatedBannerState, 0);
     // The missing OS name is filled in as an empty string, which leaves two spaces in a row.
-    EXPECT_EQ(bannerTexts(), std::vector<std::string>{"Updates for macOS  end; {0} stays. | Learn more"});
+    EXPECT_EQ(bannerTexts(), std::vector<std::string>{filledPair("")});
 
     // A disabled feature sends no texts, only the hide.
     context()->selfUpdateDeprecatedBannerState = 1;
